Several checks on the resolved state of an element see only one side of the rule they describe, so a wrong resolver would still pass them. Examples are an entrance that never becomes visible, a fading exit stuck at half opacity, a position track that is never applied, an opacity track clamped only from above, or a second keyframe at the same time that is lost. The tests exist to expose such regressions as wrong numbers. They should pin the other side of these rules too, keep every value expected today, and pass with the current renderer.

These tests state rules about time, clamping and visibility, but some of them would hold for a resolver that breaks the rule. The renderer needs no change. The fault lies in the tests, where a passing check can mean either that the rule works or that the feature does nothing at all. I want each of these places to tell the two apart.

The static-mode test is the clearest case. It gives the element a type 1 entrance at 3 s and a track to x = 900, asks for time -1, and expects a visible element at x = 100. A resolver that never applied position tracks would also answer 100. I resolve the same element at real times first: at 1 s it must be hidden, and at 5 s, after the entrance has ended at 4 s, it must be visible with x at 900. Setting the opacity to 0 has to wait until after those checks, because otherwise the hidden result at 1 s could be blamed on the opacity. The static checks still receive exactly the element they receive today.

The entrance loop looks at 0.5 s, before the start, and at 1 s, the exact start. For any type whose `visibleEnInicio` is false, both answers are "hidden", so a resolver that never shows that type passes. The entrance lasts 0.5 s, so I add a look halfway, at 1.25 s, and another at the end, at 1.5 s. Halfway I check visibility only, since position, scale and opacity depend on the type. At the end I expect every type to leave the plain box: x at 100, scale 1 and opacity 1.

The fading exit starts at 2 s and lasts 1 s. Today it is read at 2.5 s, where opacity is 0.5, and at 3 s, where the element is hidden. A fade that sat at 0.5 for its whole length would satisfy both. Reading opacity 1 at 1 s and again at exactly 2 s fixes the beginning. I leave out a reading at a quarter of the fade, because the midpoint alone does not say whether the curve is linear or smooth, and I would be guessing a number.

For the opacity tracks, the present check sets one track to 1.5 and expects 0.4, which covers only the upper bound. A single negative track would be a weak probe, because a clamp on the final product would also turn it into 0. Two tracks at -0.5 separate the cases: without a clamp per track, the negatives cancel and 0.8 × 0.25 gives 0.2, while with it the result is 0. The lower bound of 0 is an inference from the clamping that the test already describes, and it is probably the same range for both ends.

The track with two keyframes at 1 s, with values 3 and 5, is read only at 1 s, where 3 is expected. A resolver that lost the second keyframe and stayed at 3 would pass. At 1.5 s the answer must be 5, because both ends of that last segment are 5, whatever the easing. I also read 0.5 s, where the linear climb from 0 to 3 gives 1.5, and times before the first keyframe and after the last, where the end values must hold.

Easing is checked for clamping only with `CubicaSalida` at 2. At -1 an unclamped `CubicaEntrada` would return -1 and an unclamped `CubicaSalida` would return -7, and nothing there would notice. The header of the core model describes the easing input as clamped to 0..1, so I run all four curves at -1, 0, 1 and 2 and expect 0, 0, 1 and 1. That loop contains the existing `CubicaSalida` check, so it can take its place without losing anything.

I prefer extending these tests to writing parallel ones, because each new reading makes sense only next to the check it completes. Inside the loops I print the type with each failure, as the entrance loop already does, so a wrong result names its case. Where the value is computed I use `EXPECT_DOUBLE_EQ`, and I keep `EXPECT_EQ` for values that should be exact, such as a held keyframe or a curve's end.

@@ -43,9 +43,14 @@
 // ignored; opacity 0 still counts as visible, and 1.7 is clamped to 1.
 TEST(EstadoElemento, ElModoEstaticoIgnoraAnimacionesYNuncaOculta) {
   nucleo::Elemento e = caja();
-  e.opacidad = 0;
   e.entrada = animacion(1, 3, 1);
   e.pistas.push_back({0, {{0, 900, nucleo::TipoInterpolacion::Lineal}}});
+  // At real times both do act, so the static look below really ignores something.
+  EXPECT_FALSE(Renderizador::resolverEstado(e, 1, kSlide).visible);
+  const auto animado = Renderizador::resolverEstado(e, 5, kSlide);
+  EXPECT_TRUE(animado.visible);
+  EXPECT_EQ(animado.x, 900);
+  e.opacidad = 0;
   const auto s = Renderizador::resolverEstado(e, -1, kSlide);
   EXPECT_TRUE(s.visible);
   EXPECT_EQ(s.x, 100);
@@ -68,6 +73,14 @@
     e.entrada = animacion(c.tipo, 1, 0.5);
     EXPECT_FALSE(Renderizador::resolverEstado(e, 0.5, kSlide).visible) << int(c.tipo);
     EXPECT_EQ(Renderizador::resolverEstado(e, 1, kSlide).visible, c.visibleEnInicio) << int(c.tipo);
+    // Hidden at the start must not mean hidden for good: every type shows halfway, and its end
+    // leaves the plain box.
+    EXPECT_TRUE(Renderizador::resolverEstado(e, 1.25, kSlide).visible) << int(c.tipo);
+    const auto fin = Renderizador::resolverEstado(e, 1.5, kSlide);
+    EXPECT_TRUE(fin.visible) << int(c.tipo);
+    EXPECT_DOUBLE_EQ(fin.x, 100) << int(c.tipo);
+    EXPECT_DOUBLE_EQ(fin.escala, 1) << int(c.tipo);
+    EXPECT_DOUBLE_EQ(fin.opacidad, 1) << int(c.tipo);
   }
 }
 
@@ -79,6 +92,9 @@
   EXPECT_TRUE(Renderizador::resolverEstado(e, 2.999, kSlide).visible);
   EXPECT_FALSE(Renderizador::resolverEstado(e, 3, kSlide).visible);
   e.salida = animacion(1, 2, 1);
+  // Up to and including its start, the fade has taken nothing away.
+  EXPECT_DOUBLE_EQ(Renderizador::resolverEstado(e, 1, kSlide).opacidad, 1);
+  EXPECT_DOUBLE_EQ(Renderizador::resolverEstado(e, 2, kSlide).opacidad, 1);
   EXPECT_DOUBLE_EQ(Renderizador::resolverEstado(e, 2.5, kSlide).opacidad, 0.5);
   EXPECT_FALSE(Renderizador::resolverEstado(e, 3, kSlide).visible);
 }
@@ -117,6 +133,10 @@
   // Each track is clamped before multiplying: 0.8 × 0.5 × 1 = 0.4, not 0.6.
   e.pistas[1].puntos[0].valor = 1.5;
   EXPECT_DOUBLE_EQ(Renderizador::resolverEstado(e, 1, kSlide).opacidad, 0.4);
+  // The same from below: unclamped, the two negatives would cancel into 0.8 × 0.25 = 0.2.
+  e.pistas[0].puntos[0].valor = -0.5;
+  e.pistas[1].puntos[0].valor = -0.5;
+  EXPECT_DOUBLE_EQ(Renderizador::resolverEstado(e, 1, kSlide).opacidad, 0);
 }
 
 TEST(EstadoElemento, ValorDeUnaPista) {
@@ -133,8 +153,21 @@
                                  {1, 5, TipoInterpolacion::Lineal}, {2, 5, TipoInterpolacion::Lineal}}};
   // With two keyframes at one time, the earlier in the list wins at that instant.
   EXPECT_EQ(Renderizador::resolverValor(mismo, 1), 3);
+  // The later one is not lost: the value climbs towards 3, then stays at 5 after that instant.
+  EXPECT_DOUBLE_EQ(Renderizador::resolverValor(mismo, 0.5), 1.5);
+  EXPECT_DOUBLE_EQ(Renderizador::resolverValor(mismo, 1.5), 5);
+  // Outside the keyframes the end values hold.
+  EXPECT_EQ(Renderizador::resolverValor(mismo, -1), 0);
+  EXPECT_EQ(Renderizador::resolverValor(mismo, 9), 5);
   EXPECT_DOUBLE_EQ(Renderizador::aplicarInterpolacion(TipoInterpolacion::Suave, 0.25), 0.15625);
-  EXPECT_EQ(Renderizador::aplicarInterpolacion(TipoInterpolacion::CubicaSalida, 2), 1);
+  // Every curve runs from 0 to 1, with its progress clamped on both sides.
+  for (const auto tipo : {TipoInterpolacion::Lineal, TipoInterpolacion::CubicaEntrada,
+                          TipoInterpolacion::CubicaSalida, TipoInterpolacion::Suave}) {
+    EXPECT_EQ(Renderizador::aplicarInterpolacion(tipo, -1), 0) << int(tipo);
+    EXPECT_EQ(Renderizador::aplicarInterpolacion(tipo, 0), 0) << int(tipo);
+    EXPECT_EQ(Renderizador::aplicarInterpolacion(tipo, 1), 1) << int(tipo);
+    EXPECT_EQ(Renderizador::aplicarInterpolacion(tipo, 2), 1) << int(tipo);
+  }
 }
 
 }  // namespace
